The receipt printing test pays each receipt with a single credit of the receipt's own amount, and it is content when that amount stands whole once on the page. So a full page or designed receipt could lose or garble an amount in its payment table while the test still passes.

Please cover receipts paid in two parts, including a negative part and a negative sum. Also cover a negative amount above a thousand. Where a layout lists the payments, each payment must print whole and ahead of the total. The existing checks must stay as strict as they are.

The header of this test promises "every amount a receipt carries", but the test looks for one amount per page. SetUp gives each receipt one credit, and the credit and the receipt are both stored with the same amount text. After printing, showsAmount tries the plain and the grouped text of that amount and returns true at the first whole match anywhere on the page.

That is enough for a layout that prints the amount once. It is weak for the full page receipt and the designed receipt, which both print a table with one row per payment line and a total row. There the same figure should stand in several places, and a single good copy hides a bad one elsewhere.

Take the receipt of 100000 cents. Its credit is 1000.00 and its own amount is 1000.00. If the payment row on the full page came out cut, but the amount or the total were still whole, showsAmount would find "1000.00" or "1,000.00" and return true. The test has no way to tell which figure it found, because the test data makes the figures equal.

The cure therefore starts with the data. I let every receipt be described by the list of its payments in cents, and take the receipt's amount as their sum. The four present amounts become lists with one entry, so they are still printed for both addresses. Two lists have two entries: 125075 with -25025, and 50000 with -180050.

I choose these pairs so that payment and total never share a figure. The first pair gives payments of 1250.75 and -250.25 and a receipt of 1000.50. The second gives 500.00 and -1800.50 and a receipt of -1300.50, so a negative sum is covered as well as a negative part. When 1250.75 is found on the page, it can only have come from the payment itself.

I also add a single payment of -123450 cents. The only negative amount today is -20.00, which has no thousands to group. The grouped form of the new one is "-1,234.50", where the minus sign and the comma occur in the same number, and a Hebrew page has to keep both in place.

Finding an amount has to yield more than yes or no, so I replace showsAmount by a function that returns the start of every whole match. The lookbehind and the lookahead stay as they are, and the two texts become alternatives inside one pattern. For 0.01 both texts are identical, and a single pattern avoids listing the same place twice. An empty list means what false means now, so the check made for every layout is neither looser nor stricter. The old comment speaks of no digit, point or comma at either end, while the lookahead excludes only a digit, so I word the new comment by what the pattern does.

With places in hand, the rule for the table is short: the first place of each payment must come before the last place of the total. For the receipt of 1000.50, the page must contain "1250.75" or "1,250.75", and "-250.25", each ahead of the last "1000.50" or "1,000.50". If the row of -250.25 lost its minus, the pattern for "-250.25" would match nothing and the test would fail there. Under the present lines such a receipt does not exist, and even if it did, only 1000.50 would be looked for.

The same rule serves a receipt with one payment. Payment and total then have the same text, and first before last means that the amount stands whole at least twice. This does not prove which two of the copies are whole, since the amount may also be printed outside the table. That is why the receipts in two parts matter, and why I do not rely on a count alone.

I considered asking for an exact number of occurrences per layout. That would tie the test to how often a layout repeats the amount, and the designed layout probably prints an original and a copy on the same page by default. An order between payment and total holds with one copy or two, so it states what a reader of the receipt needs and no more.

The rule may apply only where the table is printed. The header of DrawReceiptPaymentLines says that the full page and the designed receipt print it, which are modes 1 and 3. I put that condition next to the mode numbers in PaperCase, where their meaning is already explained. The standard and strip layouts keep the checks on the receipt's amount, and the new receipts go through those checks too.

Storing a receipt now takes one credit row per payment, so I move the two INSERT statements out of the nested loops of SetUp into a helper. Today the credit takes the receipt's id, which cannot work for two credits. I number them from ten times the receipt's id: receipt 111 gets credits 1110 and 1111, both with main_id 1110 and receipt_id 111, and its credit_ids become '1110,1111'. This is the shape the fixture already uses for its own receipt with two cheques. The means, dates and empty reference stay as they are.

The face check keeps its substring search, and only its parameter changes from cents to Money, because the amount is now a sum computed once in the loop. The loops in SetUp and in the test still count ids from 100 in the same order, so they have to walk the same lists. Both therefore iterate over the one array of payment lists. With seven lists and two addresses, each case prints receipts 101 to 114.

The failure text should lead straight to the cause. A missing payment is reported with its amount, a payment that follows the total says so, and both carry the page's text as the other checks do. The helper stops at a missing total or payment before it asks for a first or last place, since an empty list has neither. What still has to be checked by running it is that the narrow designed table keeps an amount such as -1,800.50 in one piece; the program's rule that amounts are never cut makes that probable.

@@ -1,6 +1,7 @@
 // Every amount a receipt carries, printed in each layout and both languages
 // and read back from the PDF: whole, its minus in front, beside the receipt's
-// own date and a name and address that keep their order.
+// own date and a name and address that keep their order. Where a layout lists
+// the payments, each of them is whole too and stands ahead of their total.
 #include "ReceiptsFixture.h"
 
 #include "calendar/CivilDateFormat.h"
@@ -18,27 +19,40 @@
 struct PaperCase {
     int mode; // 0 standard, 1 full page, 2 strip, 3 designed
     bool hebrew;
+    // The full page and the designed layout print a table of the payments.
+    bool printsPayments() const { return mode == 1 || mode == 3; }
 };
 
-const qint64 amounts[] = {1, 100000, 999999999, -2000}; // cents
+// What each receipt was paid with, in cents; the receipt's amount is their sum.
+const QList<qint64> paymentsOfReceipts[]
+    = {{1}, {100000}, {999999999}, {-2000}, {-123450}, {125075, -25025}, {50000, -180050}};
+
+Money sumOf(const QList<qint64>& payments)
+{
+    Money sum;
+    for (const qint64 cents : payments)
+        sum += Money::fromCents(cents);
+    return sum;
+}
+
 enum Address { LatinAddress, HebrewAddress };
 
-// The amount whole: no digit, point or comma glued to either end.
-bool showsAmount(const QString& page, qint64 cents)
-{
-    const Money amount = Money::fromCents(cents);
-    for (const QString& text : {amount.toString(), FormatGroupedAmount(amount.toReal())}) {
-        const QRegularExpression whole(
-            QStringLiteral("(?<![\\d.,-])%1(?![\\d])").arg(QRegularExpression::escape(text)));
-        if (page.contains(whole))
-            return true;
-    }
-    return false;
+// Where the amount stands whole on the page, plain or grouped: no digit,
+// point, comma or minus glued to its front and no digit to its end.
+QList<qsizetype> placesOfAmount(const QString& page, Money amount)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.,-])(?:%1|%2)(?![\\d])")
+                                       .arg(QRegularExpression::escape(amount.toString()),
+                                           QRegularExpression::escape(FormatGroupedAmount(amount.toReal()))));
+    QList<qsizetype> places;
+    for (auto it = whole.globalMatch(page); it.hasNext();)
+        places << it.next().capturedStart();
+    return places;
 }
 
 // The faces in which the PDF prints the amount: pdftohtml names the face of
 // every run of text.
-QStringList facesOfAmount(const QString& pdf, qint64 cents)
+QStringList facesOfAmount(const QString& pdf, Money amount)
 {
     const QString xml = run("pdftohtml", {"-xml", "-i", "-stdout", pdf});
     QMap<QString, QString> families;
@@ -46,7 +60,6 @@
         const auto match = it.next();
         families.insert(match.captured(1), match.captured(2));
     }
-    const Money amount = Money::fromCents(cents);
     QStringList faces;
     for (auto it = QRegularExpression("<text [^>]*font=\"(\\d+)\">(.*)</text>").globalMatch(xml); it.hasNext();) {
         const auto match = it.next();
@@ -54,6 +67,21 @@
             faces << families.value(match.captured(1));
     }
     return faces;
+}
+
+// The table of payments: each payment whole, ahead of the total that closes
+// them. A single payment reads as its total does, so it must stand there twice.
+void expectPaymentsBeforeTotal(const QString& page, const QList<qint64>& payments, const std::string& context)
+{
+    const QList<qsizetype> totals = placesOfAmount(page, sumOf(payments));
+    ASSERT_FALSE(totals.isEmpty()) << "no total of the payments\n" << context;
+    for (const qint64 cents : payments) {
+        const Money payment = Money::fromCents(cents);
+        const std::string name = payment.toString().toStdString();
+        const QList<qsizetype> places = placesOfAmount(page, payment);
+        ASSERT_FALSE(places.isEmpty()) << "no payment of " << name << "\n" << context;
+        EXPECT_LT(places.first(), totals.last()) << "no total after the payment of " << name << "\n" << context;
+    }
 }
 
 // A designed layout as its user would make it: each label on a line of its
@@ -103,26 +131,38 @@
                 "(20, 'Moshe', 'Cohen', '', 'Jr.', '12 Herzl St.', 'Haifa', '31000'), "
                 "(21, 'משה', 'כהן', '', '', 'הרצל 12', 'חיפה', '31000')");
         int id = 100;
-        for (const qint64 cents : amounts)
-            for (const Address address : {LatinAddress, HebrewAddress}) {
-                ++id;
-                const int member = address == LatinAddress ? 20 : 21;
-                const QString amount = Money::fromCents(cents).toString();
-                execute(QStringLiteral("INSERT INTO credits (id, main_id, member_id, amount, means, date, pay_date, "
-                                       "reference, receipt_id) VALUES (%1, %1, %2, %3, -1, '2024-02-01', "
-                                       "'2024-02-01', '', %1)")
-                            .arg(id)
-                            .arg(member)
-                            .arg(amount));
-                execute(QStringLiteral("INSERT INTO receipts (id, member_id, credit_ids, amount, date, lname, fname, "
-                                       "prefix, suffix, is_donation, comment, printed, cancelled) SELECT %1, id, '%1', "
-                                       "%2, '2024-02-01', lname, fname, prefix, suffix, 1, '', 0, 0 FROM members "
-                                       "WHERE id=%3")
-                            .arg(id)
-                            .arg(amount)
-                            .arg(member));
-            }
+        for (const QList<qint64>& payments : paymentsOfReceipts)
+            for (const Address address : {LatinAddress, HebrewAddress})
+                storeReceipt(++id, address, payments);
         openWindow();
+    }
+    // A receipt and a cash credit for each of its payments; the credits are
+    // numbered from ten times the receipt's id.
+    void storeReceipt(int id, Address address, const QList<qint64>& payments)
+    {
+        const int member = address == LatinAddress ? 20 : 21;
+        const int firstCredit = id * 10;
+        QStringList credits;
+        for (const qint64 cents : payments) {
+            const QString credit = QString::number(firstCredit + credits.size());
+            execute(QStringLiteral("INSERT INTO credits (id, main_id, member_id, amount, means, date, pay_date, "
+                                   "reference, receipt_id) VALUES (%1, %2, %3, %4, -1, '2024-02-01', "
+                                   "'2024-02-01', '', %5)")
+                        .arg(credit)
+                        .arg(firstCredit)
+                        .arg(member)
+                        .arg(Money::fromCents(cents).toString())
+                        .arg(id));
+            credits << credit;
+        }
+        execute(QStringLiteral("INSERT INTO receipts (id, member_id, credit_ids, amount, date, lname, fname, "
+                               "prefix, suffix, is_donation, comment, printed, cancelled) SELECT %1, id, '%2', "
+                               "%3, '2024-02-01', lname, fname, prefix, suffix, 1, '', 0, 0 FROM members "
+                               "WHERE id=%4")
+                    .arg(id)
+                    .arg(credits.join(u','))
+                    .arg(sumOf(payments).toString())
+                    .arg(member));
     }
     // With VELMORA_SCREENSHOTS set to a folder, the PDF is kept there for a human look.
     void keepForALook(const QString& name)
@@ -137,16 +177,19 @@
     const CivilDate received(1, 2, 2024);
     const QString date = GetParam().hebrew ? FormatCivilDate(received) : ReceiptDateText(received);
     int id = 100;
-    for (const qint64 cents : amounts)
+    for (const QList<qint64>& payments : paymentsOfReceipts)
         for (const Address address : {LatinAddress, HebrewAddress}) {
+            const Money amount = sumOf(payments);
             const QStringList pages = printed([this, receipt = ++id] { pane->PrintReceipt(receipt); });
             keepForALook(QStringLiteral("receipt-%1-%2").arg(testing::UnitTest::GetInstance()->current_test_info()->name()).arg(id));
             ASSERT_EQ(pages.size(), 1) << id;
             const QString& page = pages[0];
             const std::string context = QStringLiteral("receipt %1\n%2").arg(id).arg(page).toStdString();
-            EXPECT_TRUE(showsAmount(page, cents)) << context;
+            EXPECT_FALSE(placesOfAmount(page, amount).isEmpty()) << context;
+            if (GetParam().printsPayments())
+                expectPaymentsBeforeTotal(page, payments, context);
             if (GetParam().mode != 3) { // the designed layout prints in the faces its user chose
-                const QStringList faces = facesOfAmount(data.file("receipts.pdf"), cents);
+                const QStringList faces = facesOfAmount(data.file("receipts.pdf"), amount);
                 EXPECT_FALSE(faces.isEmpty()) << context;
                 for (const QString& face : faces)
                     EXPECT_TRUE(face.startsWith("DavidCLM")) << face.toStdString() << ": digits in the face the receipt names";
